The wizard page shooter can exit with 0 although its pictures are wrong or incomplete. If a page refuses Next, the following pictures show that same page under the names of other pages. If the "Please wait" page does not come up, its picture is silently left out. With --screen, that picture also shows only the form instead of the whole screen. A page that Next does not reach should get no picture under its name, both failures should be reported on stderr and give exit code 1, and --screen should apply to the wait page too.

The purpose of this program is a set of pictures whose names can be trusted, together with an exit code that says whether the set is complete. The `shot` lambda saves whatever the wizard shows at that moment under the name it is given. Its only notion of failure is that the save function returned false. Nothing checks that the page on the screen is the one the name promises.

That matters because the walks move with `wizard->bbNext->Click()`, and a click is a request, not a guarantee. The wizard checks a page before leaving it, and its page handlers can refuse, in which case the same page stays up. The code then goes straight on to the next `shot`. The result is a well-formed PNG with the wrong content, and `saved` stays true.

Take a refusal on the volume name page of the mirror job. Under the present lines, `04_volume_names` is right, but `15_recording` is saved while the volume name page is still up. If the following clicks are refused as well, `06_schedule` and `07_options` show that page too. All the files exist, every save succeeds, and the refusal leaves no trace in the exit code. Somebody has to open the pictures and know the wizard well to notice.

The wait page at the end has two gaps of its own. The block saves only `if (FmMsg)`, so a null pointer means that `wait.png` is missing while `saved` is untouched. That contradicts the comment just below it, which says that the exit code is 0 only if every picture was saved. The block also calls `SaveFormPicture` directly, so it ignores `wholeScreen`, although the comment at the top promises that with `--screen` each picture is one of the whole screen.

For the refusal I want a check that rests on what the wizard itself reports. `CurrentPageKind()` gives the kind of the current page, so a `next` lambda can read it before the click and compare it afterwards. An unchanged kind means that the page was not left. I considered comparing against an expected kind for each picture, since the numbers in the names look like page kinds. That would tie the program to a numbering which these lines do not establish, so I prefer the comparison that needs only the wizard's own answer. It relies on two neighbouring pages of a job having different kinds, which the differing page names here suggest.

One refusal also spoils the rest of that walk, not just the next picture. If a second click happened to succeed, the wizard would be one page behind, and each later name would be off by one. So I keep a flag, `onCourse`, which `next` can only clear. While it is false, `shot` saves nothing, writes a line with the picture's name to stderr and sets `saved` to false. A new job begins a new walk, so a `start` lambda wraps `StartJob` and sets the flag again. All the `StartJob` calls go through it, because a forgotten one would carry a failure into an unrelated job.

With the same refusal on the volume name page, the new lines name `15_recording`, `06_schedule` and `07_options` on stderr, save none of the three, and make the exit code 1. `05_share_names` is still taken, because `sheet` sets the active page directly and does not depend on Next. It therefore calls the plain saving lambda rather than `shot`. The container page then starts a new job, and the pictures continue as usual.

I do not want to end the program at the first refusal. The existing comment on `shot` says that a failed picture never stops later ones from being attempted, and the same idea suits an unreached page. For the few control changes between a click and its picture, such as choosing the schedule radio button, I let them run even when the walk is off course, because no picture results from them and the next job starts afresh.

The conversion walk is the exception. After leaving the folder page it takes `Item(0)` of `ListView_CDHImgNotSel`, and `Item` raises `EListError` when the index is out of range. If the folder page refuses, that list is probably still empty, and nothing around these lines catches the exception. The program would then stop before the remaining pictures and before the wait page. So `next` returns whether the walk is still on course, and the row is selected and moved only when it is.

For the wait page, I split the saving part out of `shot` into `save`, which takes the form as a parameter and chooses between the form picture and the screen picture. The parameter is `auto&`, so both the wizard and `FmMsg` reach `SaveFormPicture` with the same types as today. With `--screen /tmp/shots`, `/tmp/shots/wait.png` is a picture of the message form alone under the present lines, and a picture of the whole screen under the new ones. With only an output directory it remains the form picture. A null `FmMsg` now writes a line to stderr and fails the run.

That last point makes the program stricter, so it still has to be checked that `WaitPage` itself brings `FmMsg` into being here. Its declared purpose is to show the message page over the wizard, so I expect that it does. If it did not, the program would be missing one of the pictures it exists to make, and exit code 1 would be the right answer. One limit remains for an unreached page: a file of the same name from an earlier run stays in the directory, which is another reason for the line on stderr.

A normal run should pin down that the picture names are unchanged, that nothing new appears on stderr and that the exit code is 0. A run with `--screen` should give a `wait.png` of the same size as the other pictures. To exercise the refusal, it is enough to spoil a walk temporarily, for instance by leaving out the folder text before the conversion's first Next. If the page refuses that, both `16_cdh_images` and `18_convert_target` should be named on stderr, the wait page should still be saved, and the exit code should be 1.

@@ -3,6 +3,8 @@
 //   wizard_pages_shot OUT_DIR   writes OUT_DIR/NN_page.png (language from the locale)
 //   wizard_pages_shot --screen OUT_DIR   the same, each a picture of the whole screen (with the
 //                                        window manager's title bar when one runs)
+// A page that Next does not reach gets no picture under its name. Such a page, a wait page that
+// does not come up and a picture that can't be saved make the exit code 1.
 // Two simulated units on loopback and one simulated drive; run it in a private network namespace
 // with a real window, for example
 //   LANG=zh_TW.UTF-8 scripts/netns-run xvfb-run -a -s "-screen 0 1280x800x24"
@@ -130,31 +132,56 @@
     wizard->SetHost(&host);
     wizard->FormCreate(wizard);
     bool saved = true;
+    // False once a page has refused Next, until the next job starts: the wizard then shows another
+    // page than the walk expects.
+    bool onCourse = true;
     // The save runs before the && with saved, so a failed picture never stops later ones from
     // being attempted. Any single failure still makes the exit code 1.
-    const auto shot = [&](const std::string& name) {
+    const auto save = [&](auto& form, const std::string& name) {
         const std::string path = outDir + "/" + name + ".png";
         saved = (wholeScreen ? vcl::testing::SaveScreenPicture(path)
-                             : vcl::testing::SaveFormPicture(*wizard, path)) &&
+                             : vcl::testing::SaveFormPicture(form, path)) &&
                 saved;
+    };
+    // shot saves the page a walk has arrived at. Off course it saves nothing, because the picture
+    // would show another page than its name says.
+    const auto shot = [&](const std::string& name) {
+        if (onCourse) {
+            save(*wizard, name);
+            return;
+        }
+        std::fprintf(stderr, "%s: page not reached, no picture saved\n", name.c_str());
+        saved = false;
+    };
+    const auto start = [&](int job) {
+        wizard->StartJob(job);
+        onCourse = true;
+    };
+    // next presses Next and returns whether the walk is still on course. A page that refuses to be
+    // left stays the current one.
+    const auto next = [&] {
+        const int left = wizard->CurrentPageKind();
+        wizard->bbNext->Click();
+        onCourse = onCourse && wizard->CurrentPageKind() != left;
+        return onCourse;
     };
     // sheet sets the active page directly instead of pressing Next. It is used for pages the walks
     // here never arrive at.
     const auto sheet = [&](int kind, const std::string& name) {
         wizard->PageControl1->SetActivePage(wizard->Sheets[kind]);
-        shot(name);
+        save(*wizard, name);
     };
 
     // The job list, with the longest comment.
-    wizard->StartJob(0);
+    start(0);
     wizard->Show();
     wizard->ListView_JobList->Items()->Item(1)->SetSelected(true);
     shot("00_jobs");
 
     // The mirror job.
-    wizard->StartJob(kJobMirror);
+    start(kJobMirror);
     shot("01_drive");
-    wizard->bbNext->Click();
+    next();
     // Each unit is chosen in the combo by its handle data. The change handler is then called by
     // hand and Add is pressed, so both units end up as destinations.
     for (const auto& server : host.units) {
@@ -164,43 +191,43 @@
         wizard->bbAdd->Click();
     }
     shot("03_destinations");
-    wizard->bbNext->Click();
+    next();
     shot("04_volume_names");
-    wizard->bbNext->Click();
+    next();
     // Index 8 of the speed list is chosen before the option is added, so the picture shows a row
     // with a speed.
     wizard->ComboBox_RecordSpeed->SetItemIndex(8);
     wizard->Button_AddCdrOption->Click();
     shot("15_recording");
-    wizard->bbNext->Click();
+    next();
     wizard->RadioButton_StartSchedule->SetChecked(true);
     shot("06_schedule");
-    wizard->bbNext->Click();
+    next();
     shot("07_options");
     sheet(kPageShareName, "05_share_names");
 
     // The build job's container page and the upload job's destination page.
     host.container.NewContainer();
-    wizard->StartJob(kJobBuildImage);
+    start(kJobBuildImage);
     shot("02_container");
-    wizard->StartJob(kJobUploadIso);
+    start(kJobUploadIso);
     shot("03_destinations_iso");
 
     // Server quick setup.
-    wizard->StartJob(kJobSetupServer);
+    start(kJobSetupServer);
     shot("08_server_selection");
     wizard->ListView_ServerDetail->Items()->Item(0)->SetSelected(true);
-    wizard->bbNext->Click();
+    next();
     shot("10_ip_addresses");
-    wizard->bbNext->Click();
+    next();
     shot("13_server_names");
-    wizard->bbNext->Click();
+    next();
     shot("12_passwords");
     sheet(kPageNetworkEnvironment, "09_network_environment");
     sheet(kPageDateTime, "11_date_time");
 
     // Hard-disk initialisation.
-    wizard->StartJob(kJobInitializeHd);
+    start(kJobInitializeHd);
     shot("14_hard_disks");
 
     // The conversion.
@@ -209,23 +236,30 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"OFFICE-2019.IMG", "MANUALS.IMG", "DRIVERS.IMG"})
         std::ofstream(folder / name) << std::string(8192, '\0');
-    wizard->StartJob(kJobConvertCdh);
+    start(kJobConvertCdh);
     shot("17_cdh_folder");
     wizard->Edit_CDHImgFolder->SetText(folder.string());
-    wizard->bbNext->Click();
-    // Row 0 is moved to the selected list before the next page is shown.
-    wizard->ListView_CDHImgNotSel->Items()->Item(0)->SetSelected(true);
-    wizard->BBtn_AddCDHImg->Click();
+    // Row 0 is moved to the selected list before the next page is shown. When the page was not
+    // reached the list may have no row, and Item would raise EListError.
+    if (next()) {
+        wizard->ListView_CDHImgNotSel->Items()->Item(0)->SetSelected(true);
+        wizard->BBtn_AddCDHImg->Click();
+    }
     shot("16_cdh_images");
-    wizard->bbNext->Click();
+    next();
     shot("18_convert_target");
     std::filesystem::remove_all(folder.parent_path());
 
     // The page shown while a container job reads its disc.
     {
-        // WaitPage is scoped to this block. FmMsg is checked for null before its picture is saved.
+        // WaitPage is scoped to this block. A null FmMsg counts as a picture that was not saved.
         const TFmWizard::WaitPage wait(*wizard);
-        if (FmMsg) saved = vcl::testing::SaveFormPicture(*FmMsg, outDir + "/wait.png") && saved;
+        if (FmMsg) {
+            save(*FmMsg, "wait");
+        } else {
+            std::fprintf(stderr, "wait: page not shown, no picture saved\n");
+            saved = false;
+        }
     }
     // The wizard is deleted before the dialog host is cleared. The exit code is 0 only if every
     // picture was saved.
